The Timeout key of the Gateway section can only be written as a bare count of milliseconds. Someone who edits the settings file by hand and writes "45s" or "2 min" silently gets the default timeout, with no sign that the value was ignored. Let Timeout also be given in milliseconds, seconds or minutes by ending the number with ms, s or min, in upper or lower case, with or without a blank before the unit. Bare numbers must keep their present meaning, the accepted range stays 1000 to 600000 ms, and saving still stores plain milliseconds.

Today Timeout goes through number(), which asks readInteger for the key and then compares the result with 1000 and 600000. readInteger hands back the default both when the key is missing and when its text is not an integer, so any text with a unit ends up as d.Timeout. The person who wrote the unit gets a working program with a timeout they did not choose, and nothing points back at the line in the file.

Take Timeout=45s. parseIniInteger does not accept the trailing letter, so readInteger returns d.Timeout, which is 30000 in a default-built GatewaySettings, and the gateway gets 30 seconds instead of 45. With the new reading, the suffix "s" is recognised, the remaining "45" parses as an integer, and the result is 45000, which lies inside the range. Timeout=2 min likewise gives 30000 today and will give 120000.

I want a separate reader for this key rather than a change to number(). The port and the in-flight count are not durations, and a port that tolerates a trailing "s" would be nonsense. So milliseconds() takes the same arguments as number() and applies the same rule that an out-of-range value reverts to the default, while the parsing sits in parseMilliseconds(). The comment in number() uses Timeout=500 as its example. Since Timeout no longer passes through that function, the example has to move to a key that does, and InFlight=0 shows the same behaviour.

Bare numbers have to mean exactly what they mean now. parseMilliseconds() therefore tries parseIniInteger on the whole text first, and that is the parser readInteger is documented to use. Only text that it rejects is examined for a unit. This also keeps the hexadecimal form working, and because the count before a unit goes through the same parser, signs and hexadecimal are handled alike in both places. A negative count such as "-30s" parses, falls below 1000 and gives the default.

Two details of the suffix matching matter. "ms" also ends with "s", so "ms" has to be tried first. Otherwise "5000ms" would leave "5000m" as its count and be rejected. Once a suffix matches, the count either parses or the whole value is refused. "1.5min" and "30 secs" therefore still give the default, because neither "1.5" nor "30 sec" is an integer. The text is lowered before the comparison, so "45S" and "2 MIN" work, and the blank before the unit is trimmed from the count.

The multiplication needs more than 32 bits. 4295000 is a valid qint32, but 4295000 seconds is 4295000000 ms, which would wrap to 32704 in 32 bits and then pass the range check as a sensible timeout. I carry the product as qint64 and compare it with the limits before narrowing. The largest count times 60000 fits easily in 64 bits, so no separate overflow test is needed. Clamping an oversized duration to 600000 would be the other choice, but it would contradict the fallback that number() already spells out.

The writer keeps QString::number(s.Timeout), since GatewaySettings holds only the millisecond count and has no memory of a unit. The connection window saves whole settings through writeGatewaySettings, so a hand-written "45s" becomes 45000 after such a save. The duration is the same and only the spelling is lost. Preserving the unit would need another field in the structure, which is not worth it for a convenience of hand editing, and a plain number stays readable to earlier builds. I will say so in a comment beside the entry.

Tests should pin "45s", "45 S", "5000ms" and "2min" to 45000, 45000, 5000 and 120000, and a bare 45000 to itself. "500ms", "11min", "1.5min", "s" alone and "4295000s" should all give the default, the last one guarding the 64-bit product. A round trip that reads "45s", writes the settings and finds 45000 in the file would cover the writer.

@@ -1,7 +1,8 @@
 /*
  * Maps the Gateway section to GatewaySettings and back. A read loads the file once and decodes
  * text keys from Windows-1251. Numbers outside their ranges fall back to the defaults of a
- * default-built GatewaySettings. A write saves every key in one replacement of the file.
+ * default-built GatewaySettings. Timeout may carry a unit (45s, 2 min); without one it is in
+ * milliseconds. A write saves every key in one replacement of the file, Timeout without a unit.
  * newEndpointSecret makes a fresh value for the EndpointSecret key.
  */
 #include "core/settings/gateway_section.h"
@@ -24,9 +25,43 @@
 qint32 number(const IniDocument &doc, const char *key, qint32 def, qint32 low, qint32 high)
 {
     const qint32 value = doc.readInteger(kSection, key, def);
-    // Out-of-range values revert to the default rather than clamping: Timeout=500 gives d.Timeout,
-    // not 1000. Non-integer text also gives the default, through readInteger.
+    // Out-of-range values revert to the default rather than clamping: InFlight=0 gives d.InFlight,
+    // not 1. Non-integer text also gives the default, through readInteger.
     return value < low || value > high ? def : value;
+}
+
+struct DurationUnit
+{
+    QByteArray suffix; // lower case
+    qint64 factor;     // milliseconds in one unit
+};
+
+// "ms" comes before "s" because it ends with "s" too.
+const DurationUnit kDurationUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// A bare integer is milliseconds; otherwise an integer followed by a unit, in any case, with or
+// without blanks between them. nullopt for any other text.
+std::optional<qint64> parseMilliseconds(const QByteArray &value)
+{
+    if (const std::optional<qint32> bare = parseIniInteger(value)) return *bare;
+    const QByteArray lower = value.toLower();
+    for (const DurationUnit &unit : kDurationUnits) {
+        if (!lower.endsWith(unit.suffix)) continue;
+        const std::optional<qint32> count = parseIniInteger(lower.chopped(unit.suffix.size()).trimmed());
+        if (!count) return std::nullopt;
+        // 64 bits, so that a huge count cannot wrap round into the accepted range.
+        return *count * unit.factor;
+    }
+    return std::nullopt;
+}
+
+// Like number(), for a key that holds a duration; the limits and the result are in milliseconds.
+qint32 milliseconds(const IniDocument &doc, const char *key, qint32 def, qint32 low, qint32 high)
+{
+    const std::optional<QByteArray> value = doc.value(kSection, key);
+    if (!value) return def;
+    const std::optional<qint64> ms = parseMilliseconds(*value);
+    return !ms || *ms < low || *ms > high ? def : qint32(*ms);
 }
 
 } // namespace
@@ -46,7 +81,7 @@
     s.EndpointAddress = text(doc, "EndpointAddress", d.EndpointAddress);
     s.EndpointPort = number(doc, "EndpointPort", d.EndpointPort, 1, 65535);
     s.EndpointSecret = text(doc, "EndpointSecret", d.EndpointSecret);
-    s.Timeout = number(doc, "Timeout", d.Timeout, 1000, 600000);
+    s.Timeout = milliseconds(doc, "Timeout", d.Timeout, 1000, 600000);
     s.InFlight = number(doc, "InFlight", d.InFlight, 1, 256);
     return s;
 }
@@ -67,6 +102,7 @@
         entry("EndpointAddress", s.EndpointAddress),
         entry("EndpointPort", QString::number(s.EndpointPort)),
         entry("EndpointSecret", s.EndpointSecret),
+        // Plain milliseconds, even when the file gave the value with a unit.
         entry("Timeout", QString::number(s.Timeout)),
         entry("InFlight", QString::number(s.InFlight)),
     });
